modelerRevolveSheet sometimes picks a side of the axis without knowing it. If a temporary copy cannot be made or moved into the axis frame, the error is reported but the check carries on. If the profile's box straddles the axis but no area is found on either side, as with an axis parallel to the sheet's plane but off it, the profile counts as lying on one side. The call can also return eOK with no face swept. All these cases should fail with eGeneralModelingFailure, leaving crossesAxis at 0. The last two should also print the revolve-failed message. Profiles whose side is clear must revolve as before.

The side test exists to choose which way a face must point before it is swept, so its answer has to be either correct or a failure. At present prepareRevolveProfile can give an answer it has no basis for, in several ways. They share one cause: a missing result is treated as if it were a result.

The first way is in the move into the axis frame. The results of api_apply_transf and api_change_body_trans go to reportedPlainly, but its return value is ignored. The code then reads sheetBox(copy) and compares y values with the axis, as if the copy were in the frame. If one of those calls fails, the copy is probably still in its earlier coordinates, and the box says nothing about the axis.

An example shows the effect. Take a sheet in the plane z = 0 with normal (0, 0, 1), covering y from 10 to 12, and an axis along x through (0, 20, 0), with an angle of pi. In the frame the profile runs from y = -10 to y = -8, so it is below the axis and the normal must be reversed. If the transform fails and the copy stays where it was, the box gives y from 10 to 12. The present test yl >= -t then returns eOK with the normal unreversed. With the new lines the failed transform ends the call with eGeneralModelingFailure before any box is read.

The second way is the copy made for the first intersection. api_copy_body fills copy2, its failure is only reported, and copy2 goes straight into sideIsEmpty. There a null profile after the boolean means no overlap, so a copy that was never made could be taken for an empty side. A failed copy has to give -1, the value sideIsEmpty already uses for a failure.

The third way needs no kernel failure. The test rectangles are built with z = 0 in the frame, so they can only meet a profile that lies in that plane. When positiveEmpty is 1, the present code concludes that all the area is on the negative side and returns eOK without testing that side. This holds for a profile in the plane of the axis, because its area must be somewhere. It does not hold for an axis parallel to the sheet but away from it.

Take a sheet in z = 0 covering x from 0 to 4 and y from -1 to 3, with an axis along x through (0, 0, 5) and an angle of pi. In the frame the profile lies at z = -5, and its box still has yl = -1 and yh = 3, so both box tests decline. The first rectangle has height 3 and misses the profile, so the intersection is probably null and positiveEmpty is 1. The present code reverses the normal and returns eOK, although the profile reaches 3 to one side and 1 to the other. With the new lines the rectangle of height -1 is tried as well and also finds nothing. With both sides empty, the call prints kRevolveFailed and fails.

I considered refusing every axis that is not in the sheet's plane, since the function is documented for an axis in that plane. That would also turn away profiles that the box alone places on one side, and those get a usable answer today. It would need a new tolerance as well, which could reject an axis that is off by rounding. Failing only when both intersections are empty needs no tolerance and touches only the case where the test has learned nothing. I leave crossesAxis alone there, because no area was found on either side and the flag claims that there is area on both.

To compare the two sides, both must be tested whenever the box straddles the axis. The present arrangement makes that awkward, because sideIsEmpty consumes its profile: the first call gets a copy and the second gets the last body. I let sideIsEmpty make its own copy instead and leave the profile unchanged. The two calls then have the same form, and the copy's failure is handled where the copy is needed. The cost is one more body copy when both sides are tested, and one more intersection when the first side is empty. Profiles settled by their box pay nothing extra.

More early returns would also mean more calls to modelerDeleteEntity, and those are already repeated on many paths. A small owning struct, ScratchBody, deletes its body when the scope ends. It can do so unconditionally, because the present code already passes null to modelerDeleteEntity when the intersection is empty. The one delicate point is the successful boolean, which takes the rectangle. Today only the failure path deletes it, so I clear the pointer after success to avoid deleting it twice.

With these pieces the decision reduces to two flags, above and below. They start from the box as yh > t and yl < -t, which are the exact opposites of the present tests yh <= t and yl >= -t. They cannot both be false at that stage, because a y extent smaller than resabs has already been refused and t is only 0.01 of resabs. If both are true, the intersections replace them. The normal is then reversed when angle > 0 and the area is below, or when angle < 0 and the area is above.

That rule is the one the present code applies in three separate places. For y from -5 to -1 a positive angle still reverses the normal and a negative one still keeps it. For y from 1 to 5 it is the other way round. For a profile with area on both sides, the flags both stay true after the intersections, crossesAxis becomes 1 and the call fails, as it does now. The axis point is still moved before the side is decided, so a caller sees the same point in the crossing case.

The last gap is in modelerRevolveSheet itself. The loop skips any face whose normal cannot be read or does not point along select, and afterwards the function returns eOK regardless. If every face is skipped, the caller is told that it has a solid when it still has the covered sheet. A flag set after a successful api_sw_face_axis lets the function print kRevolveFailed and fail instead. The sheet is already covered by then, which fits the documented contract that a failed sheet is as the kernel left it.

The existing tests revolve a mirrored profile and a full turn successfully, and they expect failures for a crossing profile and for one that is only a line. Those results should not change. A new test should use the sheet from y = -1 to 3 with the axis at z = 5, and expect eGeneralModelingFailure with crosses at 0. Next to it, the same sheet with the axis in its plane should still fail with crosses at 1, so that the two failures stay distinct. Whether modelerBoolOperRegions gives null or an error for regions in parallel planes still has to be checked, but either result now ends in a failure.

@@ -15,7 +15,17 @@
 using namespace modlsweep;
 
 namespace {
-// Whether the profile (a region in the axis frame, consumed) has area on
+// A temporary body, deleted at the end of the scope. Whoever hands the body on to a call that
+// consumes it sets the pointer to null.
+struct ScratchBody {
+  ScratchBody() = default;
+  ScratchBody(const ScratchBody&) = delete;
+  ScratchBody& operator=(const ScratchBody&) = delete;
+  ~ScratchBody() { modelerDeleteEntity(body); }
+  BODY* body = nullptr;
+};
+
+// Whether the profile (a region in the axis frame, left as it is) has area on
 // the side of the axis that the rectangle from xLow to xHigh and from the
 // axis to height covers: 1 nothing there, 0 something, -1 a failure.
 int sideIsEmpty(BODY* profile, double xLow, double xHigh, double height) {
@@ -28,25 +38,21 @@
   // edges straight.
   double points[5][3] = {{a, 0, 0}, {b, 0, 0}, {b, height, 0}, {a, height, 0}, {a, 0, 0}};
   double bulges[5] = {};
-  BODY* rectangle = nullptr;
-  // The steps stop at the first failure, so rectangle may be null or half built here. The profile
-  // is deleted too, because the caller has given it up whatever the result.
-  if (modelerMakeWire(5, points, bulges, rectangle) != Vorn::eOK || modelerCoverWire(rectangle, 0) != Vorn::eOK ||
-      modelerMakeRegionDoubleSided(rectangle) != Vorn::eOK) {
-    modelerDeleteEntity(rectangle);
-    modelerDeleteEntity(profile);
+  // The intersection replaces its second region, so it works on a copy of the profile.
+  ScratchBody common;
+  outcome result = api_copy_body(profile, common.body);
+  if (!reportedPlainly(result, __LINE__)) return -1;
+  // The steps stop at the first failure, so the rectangle may be null or half built then.
+  ScratchBody rectangle;
+  if (modelerMakeWire(5, points, bulges, rectangle.body) != Vorn::eOK ||
+      modelerCoverWire(rectangle.body, 0) != Vorn::eOK ||
+      modelerMakeRegionDoubleSided(rectangle.body) != Vorn::eOK)
     return -1;
-  }
-  // The common area is read back from profile, where null means that the two regions do not
-  // overlap. Only the failure path still deletes rectangle.
-  if (modelerBoolOperRegions(OvDb::kBoolIntersect, rectangle, profile) != Vorn::eOK) {
-    modelerDeleteEntity(rectangle);
-    modelerDeleteEntity(profile);
-    return -1;
-  }
-  const bool empty = profile == nullptr;
-  modelerDeleteEntity(profile);
-  return empty ? 1 : 0;
+  if (modelerBoolOperRegions(OvDb::kBoolIntersect, rectangle.body, common.body) != Vorn::eOK) return -1;
+  // A successful intersection has consumed the rectangle. A null common area means that the two
+  // regions do not overlap.
+  rectangle.body = nullptr;
+  return common.body == nullptr ? 1 : 0;
 }
 
 void negate(double* v) {
@@ -63,8 +69,8 @@
   vector n;
   if (!faceNormal(firstFace(sheet), n)) return Vorn::eGeneralModelingFailure;
   selectNormal[0] = n.x(), selectNormal[1] = n.y(), selectNormal[2] = n.z();
-  BODY* copy = nullptr;
-  outcome result = api_copy_body(sheet, copy);
+  ScratchBody copy;
+  outcome result = api_copy_body(sheet, copy.body);
   if (!reportedPlainly(result, __LINE__)) return Vorn::eGeneralModelingFailure;
 
   const unit_vector x(axisDirection[0], axisDirection[1], axisDirection[2]);
@@ -74,7 +80,6 @@
   // An axis along the normal has no frame: the profile seen along it is a line.
   if (across.len() < get_resnor()) {
     printMessage(modlmsg::kProfileIsLine);
-    modelerDeleteEntity(copy);
     return Vorn::eGeneralModelingFailure;
   }
   const unit_vector y(across);
@@ -82,21 +87,18 @@
   // The inverse takes the copy from model space into the frame, where the axis is the x axis. The
   // next call works the transform into the geometry, so the box and the test rectangles share
   // these coordinates.
-  result = api_apply_transf(copy, frame.inverse());
-  reportedPlainly(result, __LINE__);
-  result = api_change_body_trans(copy, nullptr, false);
-  reportedPlainly(result, __LINE__);
+  // A copy that did not get there says nothing about the axis, so a failure ends the check.
+  result = api_apply_transf(copy.body, frame.inverse());
+  if (!reportedPlainly(result, __LINE__)) return Vorn::eGeneralModelingFailure;
+  result = api_change_body_trans(copy.body, nullptr, false);
+  if (!reportedPlainly(result, __LINE__)) return Vorn::eGeneralModelingFailure;
 
-  const box b = sheetBox(copy);
-  if (b.empty()) {
-    modelerDeleteEntity(copy);
-    return Vorn::eGeneralModelingFailure;
-  }
+  const box b = sheetBox(copy.body);
+  if (b.empty()) return Vorn::eGeneralModelingFailure;
   const double resabs = get_resabs();
   const double xl = b.low().x(), xh = b.high().x(), yl = b.low().y(), yh = b.high().y();
   if (xh - xl < resabs || yh - yl < resabs) {
     printMessage(modlmsg::kProfileIsLine);
-    modelerDeleteEntity(copy);
     return Vorn::eGeneralModelingFailure;
   }
   // Moves the axis point to the middle of the profile's extent: x from 2 to 6 moves it by 4 times
@@ -106,43 +108,31 @@
 
   const double t = 0.01 * resabs;
   // A profile wholly on one side is decided by its box, with a small tolerance for one that
-  // touches the axis. With y from -5 to -1, a positive angle reverses the normal, while a negative
-  // angle falls to the next test and keeps it.
-  if ((angle > 0 && yh <= t) || (angle < 0 && yl >= -t)) {
-    negate(selectNormal);
-    modelerDeleteEntity(copy);
-    return Vorn::eOK;
+  // touches the axis.
+  bool above = yh > t, below = yl < -t;
+  if (above && below) {
+    // The box straddles the axis: the profile itself is tested on each side. The height is at
+    // least 1, so a profile that barely crosses the axis still gets a proper rectangle: yh of 0.2
+    // gives 1, yh of 3 gives 3.
+    const int aboveEmpty = sideIsEmpty(copy.body, xl, xh, std::fmax(1.0, yh));
+    if (aboveEmpty < 0) return Vorn::eGeneralModelingFailure;
+    const int belowEmpty = sideIsEmpty(copy.body, xl, xh, std::fmin(-1.0, yl));
+    if (belowEmpty < 0) return Vorn::eGeneralModelingFailure;
+    above = aboveEmpty == 0, below = belowEmpty == 0;
+    if (above && below) {
+      *crossesAxis = 1;
+      return Vorn::eGeneralModelingFailure;
+    }
+    // The rectangles lie in the plane z = 0 of the frame. A profile that meets neither of them is
+    // off that plane, and its side is not known.
+    if (!above && !below) {
+      printMessage(modlmsg::kRevolveFailed);
+      return Vorn::eGeneralModelingFailure;
+    }
   }
-  if (yh <= t || yl >= -t) {
-    modelerDeleteEntity(copy);
-    return Vorn::eOK;
-  }
-  // The box straddles the axis: the profile itself is tested on each side.
-  BODY* copy2 = nullptr;
-  result = api_copy_body(copy, copy2);
-  reportedPlainly(result, __LINE__);
-  // The height is at least 1, so a profile that barely crosses the axis still gets a proper
-  // rectangle: yh of 0.2 gives 1, yh of 3 gives 3. The call consumes copy2 and leaves copy for the
-  // other side.
-  const int positiveEmpty = sideIsEmpty(copy2, xl, xh, std::fmax(1.0, yh));
-  if (positiveEmpty < 0) {
-    modelerDeleteEntity(copy);
-    return Vorn::eGeneralModelingFailure;
-  }
-  if (positiveEmpty == 1) {
-    modelerDeleteEntity(copy);
-    if (angle > 0) negate(selectNormal);
-    return Vorn::eOK;
-  }
-  // This call consumes copy, so the returns below have nothing left to delete.
-  const int negativeEmpty = sideIsEmpty(copy, xl, xh, std::fmin(-1.0, yl));
-  if (negativeEmpty < 0) return Vorn::eGeneralModelingFailure;
-  if (negativeEmpty == 1) {
-    if (angle < 0) negate(selectNormal);
-    return Vorn::eOK;
-  }
-  *crossesAxis = 1;
-  return Vorn::eGeneralModelingFailure;
+  // With y from -5 to -1, a positive angle reverses the normal and a negative angle keeps it.
+  if ((angle > 0 && below) || (angle < 0 && above)) negate(selectNormal);
+  return Vorn::eOK;
 }
 }  // namespace
 
@@ -167,6 +157,7 @@
   const vector select(selectNormal[0], selectNormal[1], selectNormal[2]);
   const position root(axisPoint[0], axisPoint[1], axisPoint[2]);
   const unit_vector axis(axisDirection[0], axisDirection[1], axisDirection[2]);
+  bool swept = false;
   for (int i = 0; i < faces.count(); ++i) {
     FACE* face = static_cast<FACE*>(faces[i]);
     vector n;
@@ -176,6 +167,12 @@
     if (!faceNormal(face, n) || n % select < get_resabs()) continue;
     result = api_sw_face_axis(face, false, root, axis, angle, 0, 0.0, 2);
     if (!reportedWith(result, modlmsg::kRevolveFailed, __LINE__)) return Vorn::eGeneralModelingFailure;
+    swept = true;
+  }
+  // Without a swept face the sheet is only covered, not a solid.
+  if (!swept) {
+    printMessage(modlmsg::kRevolveFailed);
+    return Vorn::eGeneralModelingFailure;
   }
   return Vorn::eOK;
 }
